The Ctrl+click selection tests only ever click in a window at Actual Size. A drawing window can also be zoomed, either to a set factor or with Ctrl and the wheel about the pointer, and a wrong mapping of the pointer there would select the wrong brick without failing this suite. Please hold the existing topmost-brick cases to the same checks in a window zoomed in and after a wheel zoom over the clicked point. Also cover a Ctrl+click on no brick while zoomed, and two windows with different zooms. The Actual Size checks must stay as strict as they are.

The topmost-brick test walks `PickCases` and, for every case, clears both layers' selection, sets the view mode and active layer, paints, and Ctrl+clicks at `c.At`. It then checks the active layer, the flags, the last log line, the status text, the brick count, the undo count, the paint count and the colour under the pointer. That is a thorough set of checks, but the window is at Actual Size every time, because nothing in the test changes the zoom.

At Actual Size, with no display offset, the window pixel and the scene point are the same numbers. A picker that passed the raw pointer position to its hit test would therefore satisfy this test completely. The view declares `ScenePointOf` as the one mapping of the pointer onto the drawing, for placing and for picking, and this test cannot tell whether picking really goes through it.

One case shows the gap. `OnlyA` is (575, 318), and the layer table's default origin is (600, 300), so the point lies 25 pixels left of the origin and 18 below it. Under the present lines the click goes to (575, 318) and expects flags `{1, 0, 0}`. With the window at factor 2, the same spot of brick A shows at (550, 336), and that is where the click has to land to expect the same flags.

`OnlyB` is the mirror case. Its point (635, 315) moves to (670, 330) at factor 2, and a click there must still give `{0, 1, 0}` and the log line "Select brick 1 on layer 0". The expected outcome does not depend on the zoom; only the clicked pixel does. That suggests keeping the table as it is and separating the pixel from the case.

So I move the body of the loop into a member, `ExpectPick`, which takes the case and the window pixel to click. The Actual Size test becomes a loop that passes `c.At`, so it makes the same checks in the same order. Copying the loop for each zoom would be the alternative, but then a check added to one copy could easily be missing from another.

`PickCase` is defined after the fixture class, next to its table. I forward-declare it above the class and define `ExpectPick` after the table, where the type is complete. The struct then stays beside the data it describes, and the fixture only needs the name for a reference parameter.

The expected pixel has to be worked out independently of the view's private mapping. `InWindow` scales the distance from the layer table's origin by `ZoomFactor()` and rounds to a whole pixel. It reads the factor back from the view instead of assuming the one requested, because `SetZoomFactor` goes to the nearest allowed factor. The zoomed test first asserts that the factor is above 1, so it cannot quietly fall back to repeating the Actual Size run.

`InWindow` is only right while the display offsets are zero, since the zoom is about the origin as the offsets put it. I say so in its comment. The set-factor tests do not pan, and a new window resets most of the shared settings, probably the offsets among them, so the condition should hold wherever the helper is used.

The wheel needs a different approach, because it zooms about the pointer by moving the display offsets. Here the useful promise is simpler: what was under the pointer stays under it. The test turns one notch in over `c.At` and then runs `ExpectPick` at the same `c.At`. This covers zoom and offset together without my having to encode how the offsets are signed.

Each wheel case starts with both offsets at 0 and the zoom back at 1, otherwise the second case would inherit the first one's panning. The offsets are whole pixels, so the point under the pointer may shift by a fraction of a pixel after the zoom. I use a single notch to keep that from adding up over several steps. The table's points are probably far enough inside their bricks for this not to matter.

A Ctrl+click on empty space also deserves a zoomed check. That test first selects B through the zoom, then clicks `NoBrick`, which at factor 2 shows scene point (450, 400), still well away from the bricks around the origin. The flags must all clear, the log must say "Select no brick" and the status text must be empty. It then shows only layer 1 and clicks where A would be, which must select nothing and leave layer 1 active.

The zoom belongs to a window, while the active layer is shared by all of them, so two windows are worth a case of their own. The first window is zoomed, the second is opened and given the same three bricks, and it must be at factor 1 and pick with the plain point. Back in the first window, no flag may have been set by the other window's click, and the zoomed point must pick A there.

For that second window the setup of A, B and C has to be callable again. I split it out of `SetUp` as `LayThreeBricks`, which fills whichever window is active and paints it. `SetUp` calls it right after the base class has started the frame, so every existing test begins from the same drawing as now.

The colour check stays in `ExpectPick` and reads the picture at the clicked pixel, not at the table's point. Under zoom it therefore also ties the painted picture to the pick: the selected colour has to appear where the user clicked. The paint count is still taken after the preparatory paint has settled, so it keeps requiring exactly one paint per click. The only new header is `QWheelEvent`, needed to build the wheel turn.

@@ -10,6 +10,7 @@
 
 #include <QMdiArea>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,11 +29,19 @@
 constexpr QPoint OnlyB{635, 315};
 constexpr QPoint NoBrick{300, 500};
 
+struct PickCase;
+
 class ClickSelectionTest : public DrawingWindowTest {
 public:
     void SetUp() override
     {
         DrawingWindowTest::SetUp();
+        LayThreeBricks();
+    }
+
+    // Puts A, B and C into the drawing of the active window and paints it.
+    void LayThreeBricks()
+    {
         Layer& layers = TestLayers(View().State());
         layers.Slot(0)->Bricks = {{.X = 0, .Y = 0}, {.X = 20, .Y = 0}};
         layers.LayerSlots[1].emplace(QStringLiteral("Layer 1"), 16);
@@ -58,6 +67,28 @@
     }
     QString StatusText() { return Frame->Status()->SelectionPane()->text(); }
     QString LastLog() { return View().State().DebugLog.Lines().value(View().State().DebugLog.Lines().size() - 1); }
+
+    void ZoomTo(double factor)
+    {
+        View().SetZoomFactor(factor);
+        Settle();
+    }
+    // One notch of the wheel with Ctrl held, away from the user: zooms in about `at`.
+    void WheelIn(QPoint at)
+    {
+        QWheelEvent wheel(at, View().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&View(), &wheel);
+        Settle();
+    }
+    // The window's pixel that shows `at`, a pixel at Actual Size, through the
+    // zoom about the scene's origin; right while the display offsets are 0.
+    QPoint InWindow(QPoint at)
+    {
+        const QPointF origin(View().State().Layers().OriginX, View().State().Layers().OriginY);
+        return (origin + (QPointF(at) - origin) * View().ZoomFactor()).toPoint();
+    }
+    void ExpectPick(const PickCase& c, QPoint at);
 };
 
 struct PickCase {
@@ -84,30 +115,57 @@
      "Select brick 0 on layer 0", "Brick 0: Default brick, orientation 3, at (0, 0), layer 0"},
 };
 
+// Ctrl+clicks `at`, the window's pixel that shows the point of `c`, and checks
+// all that the click does.
+void ClickSelectionTest::ExpectPick(const PickCase& c, QPoint at)
+{
+    SCOPED_TRACE(c.What);
+    for (int slot = 0; slot < 2; ++slot)
+        View().State().Document.ClearSelection(slot);
+    View().State().ViewMode = c.ViewMode;
+    Settings().SetActiveLayer(c.ActiveBefore);
+    View().PaintNow();
+    Settle();
+    const int paints = View().ScenePaintCount();
+    const int undoSteps = View().State().Document.UndoStack().count();
+
+    CtrlClick(at);
+    EXPECT_EQ(Settings().ActiveLayer(), c.Slot);
+    EXPECT_EQ(Flags(), c.Flags);
+    EXPECT_EQ(LastLog(), QString::fromLatin1(c.Log));
+    EXPECT_EQ(StatusText(), QString::fromLatin1(c.Status));
+    // Selecting lays nothing, is not an edit, and paints once.
+    EXPECT_EQ(Bricks(0).size() + Bricks(1).size(), 3u);
+    EXPECT_EQ(View().State().Document.UndoStack().count(), undoSteps);
+    EXPECT_EQ(View().ScenePaintCount(), paints + 1);
+    // The picked brick shows in the selection colours under the pointer.
+    EXPECT_TRUE(IsSelectedColour(View().Picture().pixel(at)));
+}
+
 TEST_F(ClickSelectionTest, CtrlClickSelectsTheTopmostShownBrickAndMakesItsLayerActive)
 {
+    for (const PickCase& c : PickCases)
+        ExpectPick(c, c.At);
+}
+
+TEST_F(ClickSelectionTest, CtrlClickInAZoomedWindowPicksWhatItShowsUnderThePointer)
+{
+    ZoomTo(2.0);
+    ASSERT_GT(View().ZoomFactor(), 1.0);
+    for (const PickCase& c : PickCases)
+        ExpectPick(c, InWindow(c.At));
+}
+
+TEST_F(ClickSelectionTest, CtrlClickAfterAWheelZoomPicksTheBrickThePointerStayedOn)
+{
     for (const PickCase& c : PickCases) {
-        SCOPED_TRACE(c.What);
-        for (int slot = 0; slot < 2; ++slot)
-            View().State().Document.ClearSelection(slot);
-        View().State().ViewMode = c.ViewMode;
-        Settings().SetActiveLayer(c.ActiveBefore);
-        View().PaintNow();
-        Settle();
-        const int paints = View().ScenePaintCount();
-        const int undoSteps = View().State().Document.UndoStack().count();
-
-        CtrlClick(c.At);
-        EXPECT_EQ(Settings().ActiveLayer(), c.Slot);
-        EXPECT_EQ(Flags(), c.Flags);
-        EXPECT_EQ(LastLog(), QString::fromLatin1(c.Log));
-        EXPECT_EQ(StatusText(), QString::fromLatin1(c.Status));
-        // Selecting lays nothing, is not an edit, and paints once.
-        EXPECT_EQ(Bricks(0).size() + Bricks(1).size(), 3u);
-        EXPECT_EQ(View().State().Document.UndoStack().count(), undoSteps);
-        EXPECT_EQ(View().ScenePaintCount(), paints + 1);
-        // The picked brick shows in the selection colours under the pointer.
-        EXPECT_TRUE(IsSelectedColour(View().Picture().pixel(c.At)));
+        // Every case starts at Actual Size, not panned.
+        Settings().DisplayOffsetX = 0;
+        Settings().DisplayOffsetY = 0;
+        ZoomTo(1.0);
+        WheelIn(c.At);
+        ASSERT_GT(View().ZoomFactor(), 1.0);
+        ExpectPick(c, c.At);
     }
 }
 
@@ -137,6 +195,23 @@
     View().State().ViewMode = 1;
     Settings().SetActiveLayer(1);
     CtrlClick(OnlyA);
+    EXPECT_EQ(Flags(), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(Settings().ActiveLayer(), 1);
+}
+
+TEST_F(ClickSelectionTest, CtrlClickOnNoBrickOfAZoomedWindowClearsTheSelection)
+{
+    ZoomTo(2.0);
+    CtrlClick(InWindow(OnlyB));
+    ASSERT_EQ(Flags(), (std::vector<std::int32_t>{0, 1, 0}));
+    CtrlClick(NoBrick);
+    EXPECT_EQ(Flags(), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(LastLog(), "Select no brick");
+    EXPECT_EQ(StatusText(), "");
+    // Where the zoom shows only a brick of a hidden layer there is none either.
+    View().State().ViewMode = 1;
+    Settings().SetActiveLayer(1);
+    CtrlClick(InWindow(OnlyA));
     EXPECT_EQ(Flags(), (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_EQ(Settings().ActiveLayer(), 1);
 }
@@ -205,6 +280,27 @@
     EXPECT_EQ(StatusText(), "Brick 1: Default brick, orientation 3, at (21, 0), layer 0");
     Press(Qt::Key_Delete); // the last brick goes; the one before it takes the selection
     EXPECT_EQ(StatusText(), "Brick 0: Default brick, orientation 3, at (0, 0), layer 0");
+}
+
+TEST_F(ClickSelectionTest, EachWindowPicksThroughItsOwnZoom)
+{
+    const PickCase& c = PickCases[1];
+    CChildFrame* first = Frame->ActiveChild();
+    ZoomTo(2.0);
+    const QPoint zoomed = InWindow(c.At);
+    ASSERT_NE(zoomed, c.At);
+
+    Frame->NewDrawingWindow();
+    Settle();
+    LayThreeBricks();
+    ASSERT_EQ(View().ZoomFactor(), 1.0);
+    ExpectPick(c, c.At);
+
+    Frame->Area()->setActiveSubWindow(first);
+    Settle();
+    // The other window's pick selected nothing in this one.
+    EXPECT_EQ(Flags(), (std::vector<std::int32_t>{0, 0, 0}));
+    ExpectPick(c, zoomed);
 }
 
 TEST_F(ClickSelectionTest, TheStatusTextNamesTheStyleEvenWhenTheCatalogueLacksIt)
